Typing `--logo=~/logo.bmp` fails because the shell leaves a tilde after an equals sign alone, and the program takes it as a directory called `~`. Paths attached with `=` should accept a leading `~` or `~/` as the user's home directory, whichever option takes them.

A shell such as bash expands a tilde at the start of a word. In `--logo=~/logo.bmp` the tilde sits in the middle of the word, so the program receives it as typed. The parser splits the argument at the first `=` and stores everything after it in `inline_value` unchanged. A picture path is later made absolute, so from `/home/user/pics` the program looks for `/home/user/pics/~/logo.bmp`, which normally does not exist.

I expand the tilde where `inline_value` is set, because that is the form the shell leaves alone. It also covers each option that accepts an attached path, such as `--script`, `--drive-c` and `--module-info`, without touching their rows. Expanding in `check_setting_files` would help only the two pictures. I leave a value given as a separate word alone: the shell has already expanded it there, and a quoted `'~/logo.bmp'` is a deliberate literal.

With `HOME` set to `/home/user`, `--logo=~/logo.bmp` gives the value `~/logo.bmp` today and `/home/user/logo.bmp` afterwards, while `--drive-c=~` becomes `/home/user`. `~other/logo.bmp` stays as it is, since resolving another user's home needs the account database. An empty value, as in `--logo=`, also stays empty, so it can still be told apart from a missing one. When `HOME` is unset or empty, the text is kept, because dropping the tilde would turn `~/logo.bmp` into `/logo.bmp`. A directory really called `~` needs `./~/logo.bmp` in the attached form.

The expansion does not look at which option it serves, so a mistaken `--size=~/x` is still refused, though its message probably quotes the expanded text. Tests should set `HOME` themselves and restore it afterwards. They should pin down `~/logo.bmp`, a bare `~`, `~other/logo.bmp`, a tilde later in the path, an unset `HOME`, and the separate-word form staying literal.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -68,6 +69,16 @@
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Puts the home directory in place of a leading "~": "~/logo.bmp" becomes "/home/user/logo.bmp",
+// and "~" alone is the home directory itself. "~name" is another user's home and stays as typed, as
+// does any value when $HOME is unset or empty.
+std::string expand_home(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+  return home + value.substr(1);
 }
 
 // --- The table ---
@@ -291,7 +302,9 @@
     // Only the first '=' separates, so `--logo=a=b.bmp` names the file "a=b.bmp".
     if (size_t eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
+      // The shell expands "~" only at the start of a word, so after '=' it arrives as typed. A value
+      // in a word of its own has been through the shell and is taken as it stands.
+      inline_value = expand_home(arg.substr(eq + 1));
     }
     const OptionRow* row = find_option(name);
     if (!row) {
